The lowering of view properties has its own table of events whose handlers take a second argument, while the rest of the program relies on the shared list of payload events. Nothing ties the two together. An event added only to the shared list would silently get a generated handler that takes the model alone. Such a mismatch should stop the build. The lowering loop also spells out both rewrites inline, which makes it hard to follow and extend, so each rewrite should stand on its own. Generated properties, their order and the error messages must stay as they are.

`lowerViewProperties` does two separate rewrites inside one loop. A `:bind` property becomes a `value` property, an `on-input` handler and the marker `$tavrine-bind-input`. An `on-` property whose value is an indented form not starting with `fn` becomes a generated function followed by a `$tavrine-model-` marker. Both build their parameter vectors, handler forms and marker properties in place, so the loop's decisions are buried under tree construction.

The weakness that matters more is `kEventParameters`. It says which events hand their handler something besides the model, and what the generated parameter is called. The loop scans it and pushes a second parameter when it finds the event. When it finds nothing, it carries on with `model` alone, and nothing marks that as a mistake.

The same set of events exists as `screenmodel::kPayloadEvents`, and `messageBindingProblem` already consults it through `isPayloadEvent`. The header of that list says that the runtime registers handlers by it. The two sets agree today, but only because somebody typed them alike. If a `scroll` event joined the shared list and this table were forgotten, a message constructor with a payload would be accepted for `:on-scroll`, yet an indented expression would become `fn [model]`. The runtime would then probably call a function of one parameter with two arguments, and the author of the view would have no hint of the cause.

I considered dropping the local table and deriving everything from the shared list. That does not work, because the list holds only event names, while this code also needs the word the author writes in the expression: `value` for `input`, `event` for `key`. Those words are part of how views are written, so they have to live somewhere, and the lowering is a reasonable place. I therefore keep the table and make the compiler verify it.

The check is a `static_assert` with two parts. The table must have as many rows as the shared list, and every event in the list must yield a non-empty name from `eventParameterName`. As long as no event is listed twice, these two conditions together mean that the sets are equal. An event missing here fails the second part, and a leftover row here fails the first. The order of the rows does not matter. I prefer this to a run-time error, since the mistake is made by whoever maintains the toolchain and not by the author of a view.

`eventParameterName` returns an empty view for an event without a second argument. `handlerParameters` turns that into a vector of `model` alone, or `model` and the named parameter. Both rewrites use it. For `:bind` the generated body also has to refer to the parameter, so `appendBinding` asks for the name under `input` once more and uses it as the field's new value. The parameter and its use then cannot disagree, whereas the present lines write the literal `value` in both places.

Consider `:bind model.email`. Today it produces `value` with the term `model.email`, then `on-input` with `fn [model value]` whose body is `with model` and a child `:email value`, then `$tavrine-bind-input` with true. Under the new code the name comes from the table's `input` row, which says `value`, so the same three properties come out in the same order. The spans also match: the field's child form and its keyword carry the bound term's span, and everything else carries the property name's span.

Now take `:on-key` with an indented expression. The present loop strips three characters, finds `key` in the table and builds `fn [model event]`, then appends `$tavrine-model-on-key`. The new path gets `key` from `handledEvent`, and `appendModelHandler` builds the same function and marker. For `:on-click` the lookup finds nothing, so the function is `fn [model]`, as it is now.

The prefix test and the `substr(3)` are repeated by hand, so I give them one home in `handledEvent`, which returns `nullopt` for a property that is no handler. `messageBindingProblem` uses it too and reports no problem for such a name. Its call in the loop is already guarded by the `on-` prefix, so this does not alter what the loop accepts. A property named just `on-` still counts as a handler with an empty event name, which matches no table row and no payload event.

Lifetimes need some care, because the helpers now return or store addresses. The generated terms and forms live in deques inside `viewForms`, which only grow at the back here, so references to them stay valid while more are added. The string view from `handledEvent` points into the property name's own text, which outlives the iteration. The marker name built with `"$tavrine-model-" + p.name->text` is a temporary, but `keywordTerm` copies its text before that temporary dies.

I leave the validation of `:bind` in the loop. It has to call `fail`, which is a member of the builder, and the choice of span depends on whether there is a term at all. Moving it would mean passing the builder around or returning an `Expected` from a helper for one condition. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. I also include `<optional>` directly, since the new helper returns one.

Tests should pin down that the result is unchanged: the three properties for a bound field with their names and order, one generated handler with a second parameter, one without, and an explicit `fn` handler that passes through untouched. Both message constructor errors deserve a case as well, because their event lookup is rewritten. The agreement of the two event lists needs no run-time test, since a build with a mismatch does not finish.

@@ -3,6 +3,7 @@
 // handler written as an indented expression of the model becomes a
 // function of the model, followed by a marker naming it.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,9 @@
   std::string_view parameter;
 };
 
-// Events whose handler receives a second argument besides the model.
+// Events whose handler receives a second argument besides the model, and
+// what a generated handler calls it. These are the payload events of
+// screenmodel/view_events.h, which is checked below.
 constexpr std::array<eventParameter, 7> kEventParameters{{
     {"files", "files"},
     {"input", "value"},
@@ -36,12 +39,79 @@
     {"frame", "event"},
 }};
 
+// The second parameter of a generated handler for `event`; empty when the
+// handler takes the model alone.
+constexpr std::string_view eventParameterName(std::string_view event) {
+  for (const eventParameter& e : kEventParameters)
+    if (e.event == event) return e.parameter;
+  return {};
+}
+
+constexpr bool everyPayloadEventNamed() {
+  for (std::string_view event : screenmodel::kPayloadEvents)
+    if (eventParameterName(event).empty()) return false;
+  return true;
+}
+static_assert(kEventParameters.size() == screenmodel::kPayloadEvents.size() && everyPayloadEventNamed(),
+              "kEventParameters must name a parameter for exactly the payload events");
+
+// The event a property handles ("click" for `on-click`); nullopt for a
+// property that is no handler.
+std::optional<std::string_view> handledEvent(std::string_view property) {
+  constexpr std::string_view prefix = "on-";
+  if (!property.starts_with(prefix)) return std::nullopt;
+  return property.substr(prefix.size());
+}
+
 Term trueTerm(const Span& span) {
   Term t;
   t.kind = TermKind::Bool;
   t.text = "true";
   t.span = span;
   return t;
+}
+
+// A generated property that only marks its element: `name` with the value true.
+viewProperty markerProperty(std::string_view name, const Span& at, viewForms& made) {
+  return viewProperty{&made.term(keywordTerm(name, at)), expression{&made.term(trueTerm(at)), nullptr}};
+}
+
+// The parameters of a generated handler for `event`.
+std::vector<Term> handlerParameters(std::string_view event, const Span& at) {
+  std::vector<Term> parameters;
+  parameters.push_back(pathTerm("model", at));
+  if (const std::string_view second = eventParameterName(event); !second.empty())
+    parameters.push_back(pathTerm(second, at));
+  return parameters;
+}
+
+// What `:bind model.field` stands for: the field as the value, an input
+// handler that gives the model with the field replaced, and the marker.
+void appendBinding(std::vector<viewProperty>& out, const Term& bound, const Span& at, viewForms& made) {
+  Form& handler = made.functionForm(at, handlerParameters("input", at));
+  Form& update = handler.children.emplace_back();
+  update.span = at;
+  update.terms.push_back(pathTerm("with", at));
+  update.terms.push_back(pathTerm("model", at));
+  Form& field = update.children.emplace_back();
+  field.span = bound.span;
+  field.terms.push_back(keywordTerm(bound.parts()[1], bound.span));
+  field.terms.push_back(pathTerm(eventParameterName("input"), at));
+
+  out.push_back(viewProperty{&made.term(keywordTerm("value", at)), expression{&bound, nullptr}});
+  out.push_back(viewProperty{&made.term(keywordTerm("on-input", at)), expression{nullptr, &handler}});
+  out.push_back(markerProperty("$tavrine-bind-input", at, made));
+}
+
+// A handler written as an indented expression: a function with that
+// expression as its body, and the marker naming the property.
+void appendModelHandler(std::vector<viewProperty>& out, const viewProperty& p, std::string_view event,
+                        viewForms& made) {
+  const Span& at = p.name->span;
+  Form& handler = made.functionForm(at, handlerParameters(event, at));
+  made.lend(*p.value.form, handler.children);
+  out.push_back(viewProperty{p.name, expression{nullptr, &handler}});
+  out.push_back(markerProperty("$tavrine-model-" + p.name->text, at, made));
 }
 
 bool beginsWithFn(const Form& form) {
@@ -59,10 +129,11 @@
   if (handler.kind != TermKind::Path || handler.binding() != 0 || handler.parts().size() != 1) return std::nullopt;
   auto found = program->constructors.find(handler.text);
   if (found == program->constructors.end()) return std::nullopt;
-  const std::string_view event = std::string_view(property).substr(3);
-  if (found->second.caseDef->hasPayload && !screenmodel::isPayloadEvent(event))
+  const std::optional<std::string_view> event = handledEvent(property);
+  if (!event) return std::nullopt;
+  if (found->second.caseDef->hasPayload && !screenmodel::isPayloadEvent(*event))
     return ":" + property + " requires a zero-argument message constructor";
-  if (!found->second.caseDef->hasPayload && screenmodel::isValueEvent(event))
+  if (!found->second.caseDef->hasPayload && screenmodel::isValueEvent(*event))
     return ":" + property + " requires a unary message constructor";
   return std::nullopt;
 }
@@ -78,38 +149,14 @@
       const Term* bound = p.value.form ? nullptr : p.value.term;
       if (!bound || bound->kind != TermKind::Path || bound->parts().size() != 2 || bound->parts()[0] != "model")
         return fail(bound ? bound->span : at, ":bind requires model.field");
-      out.push_back(viewProperty{&made.term(keywordTerm("value", at)), expression{bound, nullptr}});
-
-      std::vector<Term> parameters;
-      parameters.push_back(pathTerm("model", at));
-      parameters.push_back(pathTerm("value", at));
-      Form& handler = made.functionForm(at, std::move(parameters));
-      Form& update = handler.children.emplace_back();
-      update.span = at;
-      update.terms.push_back(pathTerm("with", at));
-      update.terms.push_back(pathTerm("model", at));
-      Form& field = update.children.emplace_back();
-      field.span = bound->span;
-      field.terms.push_back(keywordTerm(bound->parts()[1], bound->span));
-      field.terms.push_back(pathTerm("value", at));
-      out.push_back(viewProperty{&made.term(keywordTerm("on-input", at)), expression{nullptr, &handler}});
-      out.push_back(viewProperty{&made.term(keywordTerm("$tavrine-bind-input", at)),
-                                 expression{&made.term(trueTerm(at)), nullptr}});
+      appendBinding(out, *bound, at, made);
       continue;
     }
-    if (name.starts_with("on-") && p.value.term && !p.value.form)
+    const std::optional<std::string_view> event = handledEvent(name);
+    if (event && p.value.term && !p.value.form)
       if (auto refused = messageBindingProblem(name, *p.value.term)) return fail(at, *refused);
-    if (name.starts_with("on-") && p.value.form && !beginsWithFn(*p.value.form)) {
-      std::vector<Term> parameters;
-      parameters.push_back(pathTerm("model", at));
-      const std::string_view event = std::string_view(name).substr(3);
-      for (const eventParameter& e : kEventParameters)
-        if (e.event == event) parameters.push_back(pathTerm(e.parameter, at));
-      Form& handler = made.functionForm(at, std::move(parameters));
-      made.lend(*p.value.form, handler.children);
-      out.push_back(viewProperty{p.name, expression{nullptr, &handler}});
-      out.push_back(viewProperty{&made.term(keywordTerm("$tavrine-model-" + name, at)),
-                                 expression{&made.term(trueTerm(at)), nullptr}});
+    if (event && p.value.form && !beginsWithFn(*p.value.form)) {
+      appendModelHandler(out, p, *event, made);
       continue;
     }
     out.push_back(p);
